The cases in ConditionsAndParameterNumbers compare the SQL text of each finder, but only count the values bound to it. A finder that bound " elodie " with its blanks, or a wrong sending id, would therefore still pass, although it would select the wrong rows. The cases should check the bound values themselves, including that a search text made of digits stays a text. The results filter is also tried only with an empty parameter list. Its refusal, a call without a sending and a call with one should be checked when an earlier value is already bound.

Each accepted case in this test checks two things about a built finder: the conditions joined with " AND ", and `f.params.size()` against a number in the case. The first check is exact and the second is weak. The condition text only holds placeholders such as `?1`, so the value behind the placeholder is half of what the finder asks of the database, and that half is only counted.

The `exact` finder shows what slips through. Its text is " Élodie " with a blank on each side, and the expected condition is `(plumet_fold(COALESCE(r.c2, '')) = ?1)` with a count of 1. If the builder bound " elodie ", or the text exactly as typed, the condition would be identical and the count would still be 1, so the present lines pass. With the values compared, the expected list is the single text "elodie", and both wrong bindings fail. The `results` case has the same gap: a count of 1 accepts any sending id, while the new expectation is the integer 12.

The root cause is the type of the `params` member of `Case`: a `std::size_t` cannot say anything about content. I turn it into a `std::vector<SqlParam>` and compare it whole with `f.params`. That keeps the count check, because two vectors of different lengths are never equal, and adds the value, the type and the order of each parameter. I prefer this to keeping the count and adding separate checks for a few finders, since those would leave the table itself as weak as it is now and split one expectation over two places.

The type matters as much as the content. `SqlParam` is a variant of an integer and a text, and the folded cell is a text. SQLite does not treat the integer 12 and the text '12' as equal when neither side of the comparison has a column's affinity, so a builder that bound digits as a number would find nothing. I add a finder copied from `exact` whose text is " 12 ". It must give the same condition as `exact` and bind the text "12", without its blanks. Under a count, the integer 12 and the text "12" look the same.

The refused finders, `unknown_field` and `bad_results`, need some thought. The comparison of parameters sits inside `if (built)`, and I leave it there. On a failure, `build_finder_sql` is documented to leave what it has appended, for the caller to abandon, so a check on the list after an error would pin down something the interface does not promise. Those two cases carry an empty list that is not looked at, and the comment on the member says so.

The end of the test has a related gap. It checks that the segment "nope" is refused and leaves `params` empty, but it starts from an empty list. An implementation that cleared the list on a refusal would pass, although it would throw away the values of earlier conditions. I keep that check and repeat the call with the text "earlier" already in the list, which must then be unchanged.

The same starting list lets me pin down the numbering. "delivered" without a sending must be accepted and add no value, because the sending group is only bound when it is given. "delivered" with the sending 12 must then leave the list as "earlier" followed by the integer 12, and its condition must contain `= ?2)`. A condition that always wrote `?1` would satisfy the `results` case in the table, where the list starts empty, and would compare the group with the wrong value here. I search for that fragment instead of repeating the whole condition, which the table already spells out.

Only expectations change, so the program's behaviour is untouched. The new values follow from the conditions already expected: a bare `?1` compared with a folded cell means that the text is folded before it is bound, and the length 6 in the `starts` condition matches "elodie" without its blanks. I still have to run the test to confirm that the numbering holds for a direct call to `build_results_filter_sql`, but the existing comment about conditions numbering their parameters by their place in the list says that it should.

@@ -209,7 +209,8 @@
     struct Case {
         Finder finder;
         std::string outcome;  // the conditions joined with " AND ", or the error
-        std::size_t params = 0;
+        // The values bound to ?1, ?2, ... in order; not looked at when the outcome is an error.
+        std::vector<SqlParam> params;
     };
     // A blank text is dropped before its field is looked at, so "nowhere" causes no error here,
     // while the next finder, which has a text, is refused for its field.
@@ -225,6 +226,9 @@
     exact.text = " Élodie ";
     exact.field = "c2";
     exact.mode = "exact";
+    // Digits stay a text: SQLite finds no folded cell equal to the integer 12.
+    Finder digits = exact;
+    digits.text = " 12 ";
     Finder starts = exact;
     starts.mode = "starts";
     Finder statuses;
@@ -244,18 +248,19 @@
     Finder mobile;
     mobile.mobile = false;
     const std::vector<Case> cases = {
-        {blank_text, "", 0},
-        {unknown_field, "Champ de recherche inconnu.", 0},
-        {exact, "(plumet_fold(COALESCE(r.c2, '')) = ?1)", 1},
-        {starts, "(substr(plumet_fold(COALESCE(r.c2, '')), 1, 6) = ?1)", 1},
-        {statuses, std::string(kLastStatusSql) + " IN ('failed')", 0},
-        {bogus_statuses, "", 0},
+        {blank_text, "", {}},
+        {unknown_field, "Champ de recherche inconnu.", {}},
+        {exact, "(plumet_fold(COALESCE(r.c2, '')) = ?1)", {std::string("elodie")}},
+        {digits, "(plumet_fold(COALESCE(r.c2, '')) = ?1)", {std::string("12")}},
+        {starts, "(substr(plumet_fold(COALESCE(r.c2, '')), 1, 6) = ?1)", {std::string("elodie")}},
+        {statuses, std::string(kLastStatusSql) + " IN ('failed')", {}},
+        {bogus_statuses, "", {}},
         {results,
          "EXISTS (SELECT 1 FROM statuses st6 JOIN sendings s6 ON s6.id = st6.sending_id WHERE st6.token = r.token "
          "AND st6.state = 'delivered' AND s6.kind = 'real' AND COALESCE(s6.group_id, s6.id) = ?1)",
-         1},
-        {bad_results, "Groupe de résultats inconnu.", 0},
-        {mobile, "r.mobile = 0", 0},
+         {std::int64_t{12}}},
+        {bad_results, "Groupe de résultats inconnu.", {}},
+        {mobile, "r.mobile = 0", {}},
     };
     for (const auto& c : cases) {
         SqlFilter f;
@@ -264,7 +269,7 @@
         for (const auto& cond : f.conditions) joined += (joined.empty() ? "" : " AND ") + cond;
         EXPECT_EQ(built ? joined : built.error(), c.outcome);
         if (built) {
-            EXPECT_EQ(f.params.size(), c.params) << c.outcome;
+            EXPECT_EQ(f.params, c.params) << c.outcome;
         }
     }
 
@@ -273,6 +278,19 @@
     // Conditions number their parameters by their place in this list, so a value left over from a
     // refusal would shift the ones that come after it.
     EXPECT_TRUE(params.empty()) << "a refused segment adds no parameter";
+
+    // With a value already in the list, as after an earlier condition, a refusal and a group without
+    // a sending leave the list as it is, and a given sending comes second, as ?2.
+    const std::vector<SqlParam> earlier = {std::string("earlier")};
+    params = earlier;
+    EXPECT_FALSE(build_results_filter_sql("nope", 3, params).has_value());
+    EXPECT_EQ(params, earlier) << "a refused segment keeps the earlier values";
+    EXPECT_TRUE(build_results_filter_sql("delivered", std::nullopt, params).has_value());
+    EXPECT_EQ(params, earlier) << "without a sending there is nothing to bind";
+    const auto grouped = build_results_filter_sql("delivered", 12, params);
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_NE(grouped->find("= ?2)"), std::string::npos) << *grouped;
+    EXPECT_EQ(params, (std::vector<SqlParam>{std::string("earlier"), std::int64_t{12}}));
 }
 
 TEST_F(FinderTest, FinderSelectsByEveryKindOfCondition) {
